Tidy up the point checks in the `PopoverShape` tests. Checking one point of an outline currently means building a one-element list and matching it with `ElementsAre`. The first nine points of the main outline are split over two lists whose second starts at element 2, so a mismatch there is reported with a shifted index. The outline in `panelRect` and the hit checks against it repeat the same wrapping on many lines. Make these checks short and direct, so the coordinates stand out. Keep all the points, tolerances and expected results as they are.

The tests read outline coordinates through `points(path, first, count)`, which copies a range of path elements into a `std::vector<QPointF>`. That suits a run of points, but most calls ask for exactly one. Those calls pass a count of 1, get a one-element vector back and need `testing::ElementsAre` around a single `IsPoint` to look inside it. The closing point of the outline goes further and builds its own `std::vector<QPointF>{closing}` just to fit the same pattern.

The cause is that the file has no way to read one element as a `QPointF`. I add `pointAt(path, index)`, which returns `path.elementAt(index)` and relies on the conversion from `QPainterPath::Element` to `QPointF`. The present code already depends on that conversion when it puts `closing` into a vector of `QPointF`, so nothing new is assumed about Qt. `IsPoint` only calls `x()` and `y()` on its argument, so it matches a bare `QPointF` just as it matches a vector element.

Take the notch at 28 as an example. Today `points(path, 3, 1)` yields a vector holding (28, 0), and `ElementsAre(IsPoint(28, 0))` checks both its size and its content. With `pointAt(path, 3)` the value is (28, 0) itself and `IsPoint(28, 0)` checks it within the same 1e-9 tolerance. The size check that disappears could never fail, because `points` always returns as many entries as it is asked for. The closing point works the same way: `pointAt(path, path.elementCount() - 1)` is compared with (12, 9).

The first test has the opposite problem. It checks elements 0 and 1 in one list and elements 2 to 8 in another, although the two ranges are adjacent and belong to the same path. The tip at (140, 0) is element 4 of the path but entry 2 of the second list, so a mismatch message from `ElementsAre` names an index that has to be shifted by 2 before it can be used with `elementAt`. One list of nine points makes the two indices equal. The `ASSERT_GE` on `elementCount()` already guarantees nine elements before the list is read.

Joining the lists has one small cost. If a point in each range were wrong, today there would be two failures, and afterwards there is one. I accept that, because the test still fails in exactly the same situations and the failure still points at a wrong element. The checks that element 0 is a move and that element 2 starts a curve remain separate, since they concern element types rather than coordinates.

Once single points go through `pointAt` and the lists are joined, the remaining range reads both start at element 0: nine points in the first test and two in the inset test. The `first` parameter then has no purpose, so I reduce the helper to `firstPoints(path, count)`. Keeping `points` with its three parameters would also work, but a reader would have to check that the leading 0 means nothing special. The loop body uses `pointAt`, which leaves a single place that turns an element into a point.

Three outlines are built as `panelShape(x).path(panelRect)`, with the notch at 140, 28 and 280 - 28. A small `panelPath(notchCenterX)` covers them. I keep it to the plain shape: the inset test needs the `PopoverShape` object itself to look at its fields, so giving the helper an inset argument would only complicate it.

The hit checks in `ContainsFollowsTheNotch` repeat `shape.contains(panelRect, QPointF(...))` seven times, and the two coordinates are the only part that varies. A local lambda `onPanel(x, y)` captures `shape` and supplies the rectangle. For example, `onPanel(140, 0.5)` calls `shape.contains(panelRect, QPointF(140, 0.5))` and must still be true, while `onPanel(124, 1)` must still be false. The checks for the moved rectangle keep the full call, because there the rectangle is the subject of the check.

I considered a table of points and expected booleans with a loop over it. That would be shorter still, but each failure would then report the line inside the loop, and the comments beside the points would no longer sit next to a check. With the lambda, every check keeps its own line number, and the expression in a failure message still shows both coordinates.

The whole change stays inside the test code, so `PopoverShape` and its header are untouched. What must be preserved is the set of checks: the same outlines, the same element indices, the same coordinates and the same true or false for each hit point. No new case is needed, because the purpose is to make the existing ones easier to read and extend. `<vector>` remains necessary, since `firstPoints` still returns a vector.

@@ -22,11 +22,21 @@
     return shape;
 }
 
-std::vector<QPointF> points(const QPainterPath& path, int first, int count)
+QPainterPath panelPath(qreal notchCenterX)
+{
+    return panelShape(notchCenterX).path(panelRect);
+}
+
+QPointF pointAt(const QPainterPath& path, int index)
+{
+    return path.elementAt(index);
+}
+
+std::vector<QPointF> firstPoints(const QPainterPath& path, int count)
 {
     std::vector<QPointF> result;
-    for (int i = first; i < first + count; ++i)
-        result.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
+    for (int i = 0; i < count; ++i)
+        result.push_back(pointAt(path, i));
     return result;
 }
 
@@ -37,15 +47,14 @@
 
 TEST(PopoverShapeTest, TheNotchTopEdgeAndRoundedBodyRunThroughTheGivenPoints)
 {
-    const QPainterPath path = panelShape(140).path(panelRect);
+    const QPainterPath path = panelPath(140);
     ASSERT_GE(path.elementCount(), 9);
     EXPECT_TRUE(path.elementAt(0).isMoveTo());
-    EXPECT_THAT(points(path, 0, 2), testing::ElementsAre(IsPoint(12, 9), IsPoint(124, 9)));
     EXPECT_EQ(path.elementAt(2).type, QPainterPath::CurveToElement);
-    EXPECT_THAT(points(path, 2, 7),
-                testing::ElementsAre(IsPoint(131.2, 9), IsPoint(137, 0), IsPoint(140, 0),
-                                     IsPoint(143, 0), IsPoint(148.8, 9), IsPoint(156, 9),
-                                     IsPoint(268, 9)));
+    EXPECT_THAT(firstPoints(path, 9),
+                testing::ElementsAre(IsPoint(12, 9), IsPoint(124, 9), IsPoint(131.2, 9),
+                                     IsPoint(137, 0), IsPoint(140, 0), IsPoint(143, 0),
+                                     IsPoint(148.8, 9), IsPoint(156, 9), IsPoint(268, 9)));
     EXPECT_EQ(path.fillRule(), Qt::WindingFill);
     EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 280, 226));
     // Corners are rounded with radius 12: the very corner is outside, a point on the diagonal
@@ -62,25 +71,24 @@
     EXPECT_DOUBLE_EQ(inset.insetAmount, 0.5);
     EXPECT_DOUBLE_EQ(inset.cornerRadius, 12);
     const QPainterPath path = inset.path(panelRect);
-    EXPECT_THAT(points(path, 0, 2), testing::ElementsAre(IsPoint(12, 9.5), IsPoint(124, 9.5)));
-    EXPECT_THAT(points(path, 4, 1), testing::ElementsAre(IsPoint(140, 0.8)));
+    EXPECT_THAT(firstPoints(path, 2), testing::ElementsAre(IsPoint(12, 9.5), IsPoint(124, 9.5)));
+    EXPECT_THAT(pointAt(path, 4), IsPoint(140, 0.8));
     EXPECT_EQ(path.boundingRect(), QRectF(0.5, 0.8, 279, 225.2 - 0.5));
     EXPECT_DOUBLE_EQ(inset.inset(0.25).insetAmount, 0.75);
 }
 
 TEST(PopoverShapeTest, TheNotchAtEitherBoundMeetsTheCornerArcWithoutAStraightPiece)
 {
-    const QPainterPath path = panelShape(28).path(panelRect);
+    const QPainterPath path = panelPath(28);
     // The notch's first curve starts right at the start point, where the corner arc ends.
-    EXPECT_THAT(points(path, 0, 1), testing::ElementsAre(IsPoint(12, 9)));
+    EXPECT_THAT(pointAt(path, 0), IsPoint(12, 9));
     EXPECT_EQ(path.elementAt(1).type, QPainterPath::CurveToElement);
-    EXPECT_THAT(points(path, 3, 1), testing::ElementsAre(IsPoint(28, 0)));
-    const QPainterPath::Element closing = path.elementAt(path.elementCount() - 1);
-    EXPECT_THAT(std::vector<QPointF>{closing}, testing::ElementsAre(IsPoint(12, 9)));
+    EXPECT_THAT(pointAt(path, 3), IsPoint(28, 0));
+    EXPECT_THAT(pointAt(path, path.elementCount() - 1), IsPoint(12, 9));
 
     // At the highest bound the notch ends where the right corner arc begins, not with a line.
-    const QPainterPath right = panelShape(280 - 28).path(panelRect);
-    EXPECT_THAT(points(right, 7, 1), testing::ElementsAre(IsPoint(268, 9)));
+    const QPainterPath right = panelPath(280 - 28);
+    EXPECT_THAT(pointAt(right, 7), IsPoint(268, 9));
     EXPECT_EQ(right.elementAt(8).type, QPainterPath::CurveToElement);
     EXPECT_TRUE(right.contains(QPointF(252, 1)));
 }
@@ -88,13 +96,16 @@
 TEST(PopoverShapeTest, ContainsFollowsTheNotch)
 {
     const PopoverShape shape = panelShape(140);
-    EXPECT_TRUE(shape.contains(panelRect, QPointF(140, 0.5)));  // just under the tip
-    EXPECT_FALSE(shape.contains(panelRect, QPointF(124, 1)));   // beside the tip, above the edge
-    EXPECT_FALSE(shape.contains(panelRect, QPointF(160, 5)));   // past the notch's base
-    EXPECT_TRUE(shape.contains(panelRect, QPointF(160, 10)));   // just inside the top edge
-    EXPECT_FALSE(shape.contains(panelRect, QPointF(1, 10)));    // outside the top-left corner
-    EXPECT_FALSE(shape.contains(panelRect, QPointF(279, 225))); // outside the bottom-right one
-    EXPECT_FALSE(shape.contains(panelRect, QPointF(300, 100)));
+    const auto onPanel = [&shape](qreal x, qreal y) {
+        return shape.contains(panelRect, QPointF(x, y));
+    };
+    EXPECT_TRUE(onPanel(140, 0.5));  // just under the tip
+    EXPECT_FALSE(onPanel(124, 1));   // beside the tip, above the edge
+    EXPECT_FALSE(onPanel(160, 5));   // past the notch's base
+    EXPECT_TRUE(onPanel(160, 10));   // just inside the top edge
+    EXPECT_FALSE(onPanel(1, 10));    // outside the top-left corner
+    EXPECT_FALSE(onPanel(279, 225)); // outside the bottom-right one
+    EXPECT_FALSE(onPanel(300, 100));
     // The shape moves with the rectangle.
     const QRectF placed(40, 24, 280, 226);
     EXPECT_TRUE(shape.contains(placed, QPointF(180, 24.5)));
